When the shop's setup fails or its results disagree, the output says too little to act on. An unreadable SQL file is reported without its full path or the reason, and an empty one is not reported as such. A database error from the SQL files, the stock's book rebuild, the benchmark's own fill or the VACUUM ANALYZE does not say which step broke. A DIFFERENT verdict gives only the program's row count and hides whether only the order differs. These messages should say what failed and how. Verdicts, and the line printed for equal rows, must stay as they are.

I start with what somebody sees when a benchmark run stops before it measures anything. The setup runs several large pieces of SQL one after another on the same connection: the base file, optionally the ledger file with a rebuild of the stock's book, optionally the cash file, and then the rows the benchmark adds through fill. Each of these can throw a DbError, and nothing on the way says which of them was running. A constraint message from the server can come from any of the files or from fill, so the reader has to guess.

The reading of the files has its own gap. readBenchFile throws "cannot read bench/" plus the relative name when the open fails. The folder it really looks in is HV_BENCH_DIR, which is fixed when the program is built, so the message does not show the path that was tried. It also leaves out why the open failed, although QFile knows that.

Two more cases in readBenchFile are not reported there at all. The result of readAll is converted and returned without a look at f.error(), so a read that breaks off halfway hands back a truncated script. An empty file hands back an empty string. With no rows loaded, a comparison could later find two empty lists equal, which is worse than a plain failure.

For the file itself, I build the full path once, open it, and put that path and f.errorString() into the message. After readAll I check f.error() against QFileDevice::NoError, and then I check for an empty result. All three cases throw DbError, as the failed open does today, so whatever handles that type for the setup keeps handling it.

Take a build whose HV_BENCH_DIR is /src/bench and a missing cash.sql. Today the message is "cannot read bench/shop/cash.sql". With the new lines it is "cannot read /src/bench/shop/cash.sql: " followed by the system's reason, typically "No such file or directory" on Linux. If the program was built from another checkout, the path alone gives that away.

For the statements, I want the name of the step ahead of the server's message. The simplest way is a small function that runs a piece of work, catches DbError and throws a new one with the step's name in front. Printing a progress line before each step would also hint at the place, but it would add output to every successful run, and the exception itself would stay as vague as before.

The new exception must not lose anything. DbError carries the SQLSTATE, the statement and the constraint besides the message, and uniqueViolation and conflict decide by the SQLSTATE. I therefore pass sqlState() and sql() to the constructor and copy the constraint with setConstraint. Code that tells errors apart by these gets the same answers, and only the message text grows.

Only DbError is caught. Anything else that fill throws passes through untouched, because I could not rebuild an arbitrary exception type without changing what it is. The two SET session_replication_role statements stay unwrapped: they are single short settings, and the server's complaint about a parameter normally names the parameter.

A second small function joins reading and running for the SQL files. It reads the file outside the named step, because the read errors already hold the full path and would otherwise name the file twice. So a server error in ledger.sql with the message "syntax error" now arrives as "running bench/shop/ledger.sql: syntax error". The rebuild after that file gets its own name, since its failure points at the procedure and not at the file's text.

The VACUUM ANALYZE before the analyzed pass gets a name for the same reason. It runs after a whole pass of benchmarks has finished, so an error there is easily mistaken for one from the last benchmark. The condition around it does not change, and the statement still goes to Db() as it does now.

The other half is the verdict of SameRows. When the lists differ, it prints the program's size only, then the first position where the lists disagree. Suppose the program leaves the rows a, b, c and the hand-written SQL leaves b, c. Today that prints "DIFFERENT rows (3 rows)" and then row 1 with a against b. Every later position disagrees as well, so this output looks the same as one where every row is wrong, while in truth there is one extra row.

With the new lines the same input prints "DIFFERENT rows (3 rows against 2)", then "1 rows only in the program's list, 0 only in the other", and then the same row 1 as before. For a, b against b, a both counts are 0, so the output says that the rows are the same and their order is not. I keep that case a failure, because the existing comment states that order counts.

Counting positions that disagree would be cheaper, but it gives 3 in the first example and misleads in exactly the case I care about. Sorting copies of both lists and taking std::set_difference each way counts repeated rows properly: a, a against a gives 1 and 0. The sorting happens only after a mismatch, so equal lists cost nothing extra. It needs algorithm and iterator as includes, and std::max in the same function already relies on the former.

The benchmarks for the audit flow, the manufacturing order and the stocktake branch on the boolean that SameRows returns, and so do the baselines, so that value must not move. The line for equal lists keeps its exact wording too. A test should pin down the return value for equal, reordered and shortened lists, the two counts with a repeated row, and that an error thrown inside fill keeps its SQLSTATE and constraint while its message begins with the step's name.

@@ -11,8 +11,10 @@
 #include "platform/db/DefaultConnection.h"
 #include "platform/db/Quote.h"
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +23,19 @@
 
 QString readBenchFile(const QString& relative)
 {
-    // HV_BENCH_DIR is the root; a missing file stops the run with a DbError.
-    QFile f(QStringLiteral(HV_BENCH_DIR "/") + relative);
+    // HV_BENCH_DIR is the root; a file that is missing, breaks off while being read or is empty
+    // stops the run with a DbError that gives its full path.
+    const QString path = QStringLiteral(HV_BENCH_DIR "/") + relative;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read bench/") + relative);
-    return QString::fromUtf8(f.readAll());
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("cannot read %1 to its end: %2").arg(path, f.errorString()));
+    // An empty script would load no rows, and two empty results compare as the same.
+    if (bytes.isEmpty())
+        throw DbError(QStringLiteral("%1 is empty, the shop cannot be loaded from it").arg(path));
+    return QString::fromUtf8(bytes);
 }
 
 // Every table of the set, for switching autovacuum off.
@@ -38,6 +48,39 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Runs one step of preparing the shop. A DbError thrown in it goes on with the step's name ahead of
+// its message; its SQLSTATE, statement and constraint stay as they were, so callers can still tell
+// errors apart by them. Other exceptions pass through untouched.
+void runStep(const QString& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        DbError named(QStringLiteral("%1: %2").arg(step, e.message()), e.sqlState(), e.sql());
+        named.setConstraint(e.constraint());
+        throw named;
+    }
+}
+
+// Runs one of the SQL files under bench/.
+void runBenchFile(Connection& db, const QString& relative)
+{
+    // Read outside the step: the errors of reading give the file's path themselves.
+    const QString script = readBenchFile(relative);
+    runStep(QStringLiteral("running bench/") + relative, [&] { db.execScript(script); });
+}
+
+// How many rows of a have no counterpart in b, wherever they stand. A row that a holds twice and b
+// once counts as one. Both lists are copies, sorted here.
+qsizetype rowsOnlyIn(QStringList a, QStringList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList only;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(only));
+    return only.size();
 }
 
 } // namespace
@@ -56,15 +99,16 @@
             // The rows are whole by construction: their foreign keys are not
             // checked one by one while loading.
             db.execScript(QStringLiteral("SET session_replication_role = replica"));
-            db.execScript(readBenchFile(QStringLiteral("shop/base.sql")));
+            runBenchFile(db, QStringLiteral("shop/base.sql"));
             if (parts & ShopStockYear) {
-                db.execScript(readBenchFile(QStringLiteral("shop/ledger.sql")));
+                runBenchFile(db, QStringLiteral("shop/ledger.sql"));
                 // The stock ledger reads the stock's book: made from the
                 // year's documents, as an upgrade makes it.
-                db.execScript(QStringLiteral("SELECT CKStockBookRebuild(true)"));
+                runStep(QStringLiteral("making the stock's book"),
+                        [&] { db.execScript(QStringLiteral("SELECT CKStockBookRebuild(true)")); });
             }
             if (parts & ShopCashYear)
-                db.execScript(readBenchFile(QStringLiteral("shop/cash.sql")));
+                runBenchFile(db, QStringLiteral("shop/cash.sql"));
             db.execScript(QStringLiteral("SET session_replication_role = origin"));
             // HV_BENCH_NO_BOOK: the stock's book left unwritten, program and
             // baselines alike, to measure what keeping it costs a figure.
@@ -76,7 +120,7 @@
                 std::printf("the stock's book is not kept (HV_BENCH_NO_BOOK)\n");
             }
             // fill runs once, before either pass, so both passes see the same rows.
-            fill(db);
+            runStep(QStringLiteral("adding the benchmark's own rows"), [&] { fill(db); });
         },
         [](const std::function<void()>& runBenchmarks) {
             for (const char* pass : {"never analyzed", "analyzed"}) {
@@ -84,7 +128,8 @@
                 // VACUUM ANALYZE runs only before the second pass. With autovacuum off, the first
                 // pass runs on tables that were never analyzed.
                 if (g_pass == "analyzed")
-                    Db().execScript(QStringLiteral("VACUUM ANALYZE"));
+                    runStep(QStringLiteral("VACUUM ANALYZE before the analyzed pass"),
+                            [] { Db().execScript(QStringLiteral("VACUUM ANALYZE")); });
                 std::printf("\n== the shop, %s\n", pass);
                 std::fflush(stdout);
                 runBenchmarks();
@@ -110,9 +155,22 @@
 {
     // Order counts: the same rows in another order are reported as different.
     const bool same = program == handWritten;
-    std::printf("%s: the program and %s leave %s (%lld rows)\n", what, by.empty() ? "the hand-written SQL" : by.c_str(),
-                same ? "the same rows" : "DIFFERENT rows", static_cast<long long>(program.size()));
-    if (!same) {
+    const char* other = by.empty() ? "the hand-written SQL" : by.c_str();
+    if (same) {
+        std::printf("%s: the program and %s leave the same rows (%lld rows)\n", what, other,
+                    static_cast<long long>(program.size()));
+    } else {
+        std::printf("%s: the program and %s leave DIFFERENT rows (%lld rows against %lld)\n", what, other,
+                    static_cast<long long>(program.size()), static_cast<long long>(handWritten.size()));
+        // One row too many shifts all after it, so the rows are also counted without regard to
+        // their places.
+        const qsizetype programOnly = rowsOnlyIn(program, handWritten);
+        const qsizetype handOnly = rowsOnlyIn(handWritten, program);
+        if (programOnly == 0 && handOnly == 0)
+            std::printf("  the rows are the same, their order is not\n");
+        else
+            std::printf("  %lld rows only in the program's list, %lld only in the other\n",
+                        static_cast<long long>(programOnly), static_cast<long long>(handOnly));
         // Runs to the longer list's end, so a missing row shows as "(none)". With 3 rows against 2
         // and the first two equal, row 3 prints with "(none)" by hand.
         for (qsizetype i = 0; i < std::max(program.size(), handWritten.size()); ++i) {
